The window tests write their input scripts as raw text and then check the trace at frame numbers counted by hand, such as 5, 7, 9 and 12. Nothing connects such a number to the step it belongs to. Inserting a wait or a click means recounting, and a wrong count can quietly check the wrong moment. We want scripts whose expected frames follow from the script itself, with the same input sent to the game as today. The resize test should also check that the game keeps running until its script ends.

The window tests have two halves that must agree. One half is a script of commands such as `frames 2` and `click 640 340`, passed to `play` as a string. The other half is a set of expectations about the trace, which look up positions and state changes by frame number. Today the only link between the halves is a count that the author did by hand.

The options test shows the cost best. Its script has six `frames 2` commands with input between them, and its checks use frames 2, 5, 7, 9, 10 and 12. To see why `fullscreen.at(7)` means "after the scroll", I have to add up the commands before it. Neither the assertion nor the script says so.

The rule behind the numbers can be read from those expectations. The first `frames 2` covers frames 0 and 1, and the click after it opens OptionsScreen in frame 2. All six commands add up to twelve frames, and TitleScreen is popped in frame 12. So clicks, moves, scrolls and key presses take no frame of their own, and each batch of input acts in the frame that follows the last one waited for.

That rule is simple enough for the test code to apply. I want a small `Script` class that writes the same commands and adds up the arguments given to `frames`. It then offers two numbers at any point: `lastFrame`, the last frame that has passed, and `nextFrame`, the one in which the following input takes effect. A test stores one of them in a variable named after the step, and the assertion uses that variable.

One alternative is to keep the strings and explain each number in a comment. That helps a reader, but a comment goes stale as easily as the number does. Another is to let `play` parse the text and add up the `frames` lines. That gives only the total, while the tests mostly need points in the middle, so they would need markers in the text. Building the script step by step gives those points directly.

With the options script as it stands, the present lines check frames 5, 7 and 9 as literals. Under the new lines, `toggled` is 5 after three waits of two frames, `scrolled` is 7 and `dragged` is 9. `opened` is 2, `closed` is 10 and `ended` is 12, so the expected state changes are the same strings as before. No check on the settings or the positions becomes weaker.

The difference shows when the script changes. Suppose the first wait becomes three frames. The present lines still expect OptionsScreen to be pushed in frame 2, although the click now acts in frame 3, and the lookup at frame 7 lands on the first frame after the scroll instead of the second. With the new lines, `opened` becomes 3, `toggled` 6, `scrolled` 8, `dragged` 10, `closed` 11 and `ended` 13, and no assertion needs attention.

The text sent to the game must stay the same, because these tests are about the game and not about a new way to drive it. Each member function therefore writes one command in the present spelling, followed by a newline. A key takes an optional modifier, so `key("A", "shift")` gives `key A shift`, while `key("N")` gives `key N` with no trailing space. The screenshot command still writes the path through `string()`.

I only let `frames` move the count. For the input commands and the close request, the present expectations support this. For `screenshot` I have no such evidence, since that test looks at no frame number, so the comment on the class speaks of input and makes no promise about screenshots. Anyone who later needs a frame after a screenshot should check how the game treats that command first.

`play` takes a `Script` instead of a string and writes out its text. I do not keep a string overload, because it would leave the old style available and the hand counting with it. That means the typing, screenshot and Brindle tests move over too, even though they look up no frames. The typing test also gets easier to read, since its commands are no longer packed several to a string literal.

The test of the two ways to end the game runs two scripts with a common beginning. I build that beginning once, take its `nextFrame` as `ended`, and make two copies that continue with the close request or the click on Quit. Both expect the last trace record in frame 2, as now. Each copy also waits five more frames, so a game that ignored the request would probably end later and fail the check.

The resize test compares the title's x in frames 1 and 6. They become `before` and `after`, taken on either side of the resize, and the expected shift stays (1280 - 800) / 2, which is 240. I also want this test to say how the run ends, because frame 6 only shows that the title was still drawn there. The last state change should be TitleScreen being popped in frame 7, the first frame after the script's seven.

That extra check rests on the options test, where TitleScreen is popped in frame 12 once twelve frames have passed, with nothing in the script asking the game to quit. The same should hold for a script that contains a resize. I compare only the last state change, because whether a resize causes other state changes is not this test's concern. The list is checked for being non-empty first, so an empty trace gives a failure instead of undefined behaviour.

The frame rule itself needs no separate test. The options test compares exact push and pop frames against values taken from the script, so if a click or a key press ever began to take a frame, that comparison would fail. What I should verify by reading is that every command keeps its order and coordinates, because a mistyped coordinate could send a click to the wrong control.

@@ -18,14 +18,54 @@
 using standin::test::runGame;
 using standin::test::TempDir;
 
+// A script for the game, written command by command. It counts the frames it waits for, so that a
+// test can name a frame by its place in the script: input takes no frame of its own and acts in
+// the frame that follows the last one waited for.
+class Script {
+  public:
+    Script& frames(long count) {
+        next_ += count;
+        return add("frames " + std::to_string(count));
+    }
+    Script& click(int x, int y) { return add("click " + pair(x, y)); }
+    Script& press(int x, int y) { return add("press " + pair(x, y)); }
+    Script& move(int x, int y) { return add("move " + pair(x, y)); }
+    Script& release(int x, int y) { return add("release " + pair(x, y)); }
+    Script& scroll(int dx, int dy) { return add("scroll " + pair(dx, dy)); }
+    Script& resize(int width, int height) { return add("resize " + pair(width, height)); }
+    Script& key(const std::string& name, const std::string& modifier = {}) {
+        return add("key " + name + (modifier.empty() ? "" : " " + modifier));
+    }
+    Script& screenshot(const std::filesystem::path& file) {
+        return add("screenshot " + file.string());
+    }
+    Script& close() { return add("close"); }
+
+    // The last frame waited for so far.
+    long lastFrame() const { return next_ - 1; }
+    // The frame in which the input written next acts, or the game ends if nothing follows.
+    long nextFrame() const { return next_; }
+    const std::string& text() const { return text_; }
+
+  private:
+    static std::string pair(int a, int b) { return std::to_string(a) + " " + std::to_string(b); }
+    Script& add(const std::string& command) {
+        text_ += command + "\n";
+        return *this;
+    }
+
+    std::string text_;
+    long next_ = 0;
+};
+
 struct ScriptedRun {
     standin::test::GameRun run;
     std::vector<nlohmann::json> trace;
 };
 
-ScriptedRun play(const TempDir& dir, const std::filesystem::path& game, const std::string& script,
+ScriptedRun play(const TempDir& dir, const std::filesystem::path& game, const Script& script,
                  const std::string& brindle = {}) {
-    std::ofstream(dir.path() / "script.txt") << script;
+    std::ofstream(dir.path() / "script.txt") << script.text();
     std::vector<std::string> args = {"--game-dir", game.string(),
                                      "--script",   (dir.path() / "script.txt").string(),
                                      "--trace",    (dir.path() / "trace.jsonl").string()};
@@ -72,36 +112,36 @@
     TempDir dir;
     const auto game =
         makeGameDir(dir.path(), R"({"auto-updater": false, "someMod": {"level": 3}, "volume": 30})");
-    const auto [run, trace] = play(dir, game,
-                                   "frames 2\n"
-                                   "click 640 340\n" // Options
-                                   "frames 2\n"
-                                   "click 600 142\n" // Fullscreen
-                                   "frames 2\n"
-                                   "move 640 250\n"
-                                   "scroll 0 -2\n"
-                                   "frames 2\n"
-                                   "press 891 200\n" // the vertical scroll bar
-                                   "move 891 230\n"
-                                   "move 891 257\n"
-                                   "release 891 257\n"
-                                   "frames 2\n"
-                                   "key ESCAPE\n"
-                                   "frames 2\n");
-    ASSERT_EQ(run.exitStatus, 0) << run.err;
-
-    EXPECT_EQ(stateChanges(trace), (std::vector<std::string>{"0 push TitleScreen", "2 push OptionsScreen",
-                                                             "10 pop OptionsScreen", "12 pop TitleScreen"}));
+    Script script;
+    const long opened = script.frames(2).nextFrame();
+    script.click(640, 340).frames(2); // Options
+    script.click(600, 142);           // Fullscreen
+    const long toggled = script.frames(2).lastFrame();
+    script.move(640, 250).scroll(0, -2);
+    const long scrolled = script.frames(2).lastFrame();
+    script.press(891, 200); // the vertical scroll bar
+    script.move(891, 230).move(891, 257).release(891, 257);
+    const long dragged = script.frames(2).lastFrame();
+    const long closed = script.nextFrame();
+    const long ended = script.key("ESCAPE").frames(2).nextFrame();
+    const auto [run, trace] = play(dir, game, script);
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+
+    EXPECT_EQ(stateChanges(trace),
+              (std::vector<std::string>{"0 push TitleScreen",
+                                        std::to_string(opened) + " push OptionsScreen",
+                                        std::to_string(closed) + " pop OptionsScreen",
+                                        std::to_string(ended) + " pop TitleScreen"}));
     const auto fullscreen = linePositions(trace, "Fullscreen");
-    ASSERT_TRUE(fullscreen.count(5) && fullscreen.count(7));
-    EXPECT_EQ(fullscreen.at(5), 135);
-    EXPECT_EQ(fullscreen.at(7), 135 - 40); // two steps of 20
+    ASSERT_TRUE(fullscreen.count(toggled) && fullscreen.count(scrolled));
+    EXPECT_EQ(fullscreen.at(toggled), 135);
+    EXPECT_EQ(fullscreen.at(scrolled), 135 - 40); // two steps of 20
     // The drag takes Fullscreen out of the box, where it is no longer drawn; Music, lower down,
     // shows how far the content moved.
-    EXPECT_FALSE(fullscreen.count(9));
+    EXPECT_FALSE(fullscreen.count(dragged));
     const auto music = linePositions(trace, "Music");
-    ASSERT_TRUE(music.count(7) && music.count(9));
-    EXPECT_LT(music.at(9), music.at(7) - 40) << "the drag moved the content further";
+    ASSERT_TRUE(music.count(scrolled) && music.count(dragged));
+    EXPECT_LT(music.at(dragged), music.at(scrolled) - 40) << "the drag moved the content further";
 
     const nlohmann::json settings = nlohmann::json::parse(readFile(game / "settings.json"));
     EXPECT_EQ(settings["fullscreen"], true);
@@ -114,11 +154,12 @@
 TEST(GameWindow, TypingIntoThePlayerNameSavesIt) {
     TempDir dir;
     const auto game = makeGameDir(dir.path(), R"({"playerName": "Bob"})");
-    const auto [run, trace] = play(dir, game,
-                                   "frames 2\nclick 640 340\nframes 2\n"
-                                   "click 640 400\n" // the player name field
-                                   "key BACKSPACE\nkey BACKSPACE\nkey BACKSPACE\n"
-                                   "key A shift\nkey N\nkey N\nkey 2\nkey ENTER\nframes 2\n");
+    Script script;
+    script.frames(2).click(640, 340).frames(2); // Options
+    script.click(640, 400);                     // the player name field
+    script.key("BACKSPACE").key("BACKSPACE").key("BACKSPACE");
+    script.key("A", "shift").key("N").key("N").key("2").key("ENTER").frames(2);
+    const auto [run, trace] = play(dir, game, script);
     ASSERT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_EQ(nlohmann::json::parse(readFile(game / "settings.json"))["playerName"], "Ann2");
 }
@@ -127,7 +168,7 @@
     TempDir dir;
     const auto game = makeGameDir(dir.path());
     const auto shot = dir.path() / "title.png";
-    const auto [run, trace] = play(dir, game, "frames 2\nscreenshot " + shot.string() + "\n");
+    const auto [run, trace] = play(dir, game, Script().frames(2).screenshot(shot));
     ASSERT_EQ(run.exitStatus, 0) << run.err;
 
     int width = 0;
@@ -150,15 +191,17 @@
 }
 
 TEST(GameWindow, CloseRequestAndQuitButtonEndTheGame) {
-    const std::pair<const char*, const char*> ways[] = {
-        {"close request", "frames 2\nclose\nframes 5\n"},
-        {"Quit button", "frames 2\nclick 640 400\nframes 5\n"}};
+    Script start;
+    const long ended = start.frames(2).nextFrame();
+    const std::pair<const char*, Script> ways[] = {
+        {"close request", Script(start).close().frames(5)},
+        {"Quit button", Script(start).click(640, 400).frames(5)}};
     for (const auto& [way, script] : ways) {
         TempDir dir;
         const auto [run, trace] = play(dir, makeGameDir(dir.path()), script);
         EXPECT_EQ(run.exitStatus, 0) << way << ": " << run.err;
         ASSERT_FALSE(trace.empty()) << way;
-        EXPECT_EQ(trace.back()["frame"], 2) << way;
+        EXPECT_EQ(trace.back()["frame"], ended) << way;
         EXPECT_EQ(trace.back()["pop"], "TitleScreen") << way;
     }
 }
@@ -166,7 +209,10 @@
 // The title is centred: a narrower window moves it left by half the difference.
 TEST(GameWindow, AResizeReachesTheScreens) {
     TempDir dir;
-    const auto [run, trace] = play(dir, makeGameDir(dir.path()), "frames 2\nresize 800 600\nframes 5\n");
+    Script script;
+    const long before = script.frames(2).lastFrame();
+    const long after = script.resize(800, 600).frames(5).lastFrame();
+    const auto [run, trace] = play(dir, makeGameDir(dir.path()), script);
     ASSERT_EQ(run.exitStatus, 0) << run.err;
     std::map<long, int> titleX;
     for (const nlohmann::json& r : trace) {
@@ -174,13 +220,18 @@
             titleX[r["frame"].get<long>()] = r["x"].get<int>();
         }
     }
-    ASSERT_TRUE(titleX.count(1) && titleX.count(6));
-    EXPECT_EQ(titleX.at(1) - titleX.at(6), (1280 - 800) / 2);
+    ASSERT_TRUE(titleX.count(before) && titleX.count(after));
+    EXPECT_EQ(titleX.at(before) - titleX.at(after), (1280 - 800) / 2);
+    // The resized game goes on until the script ends.
+    const std::vector<std::string> changes = stateChanges(trace);
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes.back(), std::to_string(script.nextFrame()) + " pop TitleScreen");
 }
 
 TEST(GameWindow, RunsWithBrindle) {
     TempDir dir;
-    const auto [run, trace] = play(dir, makeGameDir(dir.path(), "{}"), "frames 3\n", BRINDLE_CORE_PATH);
+    const auto [run, trace] =
+        play(dir, makeGameDir(dir.path(), "{}"), Script().frames(3), BRINDLE_CORE_PATH);
     EXPECT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_EQ(run.err.find("Brindle not loaded"), std::string::npos) << run.err;
     ASSERT_FALSE(trace.empty());
